The `domains` command writes its table only as count-TAB-domain lines. A domain that holds a comma, a quote or a line feed is written as it stands, so a spreadsheet or script that expects CSV needs a conversion step first. Add a `--csv` option that writes the table as CSV, with a `domain,count` header and proper quoting. It should combine with `--top`, follow the line end chosen for the run, and appear in the command's help. Without `--csv`, the table and the printed counts must stay as they are.

`runDomains` knows one option today. It calls `parseArgs` with an empty flag list and `--top` as the only option that takes a value, so `--csv` is an unknown option and ends in `usageError`. The only output format is the loop that joins `count`, a tab and `domain` and hands the result to `writeLine`.

That format is good for shell tools but has no quoting. In a list whose lines end at CR, a lone LF is data of its line. If such a line counts as valid, its domain can contain an LF, and the tab format then shows one row as two lines. CSV solves this with quotes. The filtering library already has `domainsCsv`, which writes the header, quotes where needed and keeps the domain's bytes. I want to use that function, because a second set of quoting rules in this command could drift away from it.

The difficulty is the line end. `domainsCsv` always ends its lines with CR LF, while the program can be asked to write LF alone. `TextWriter::writeLines` expects text that already ends in the writer's own `lineEnd()`, so passing it the CSV text unchanged would be wrong in an LF run. Instead I look for each CR LF in the text and give the part before it to `writeLine`, which adds the line end in force. This is safe because a domain is part of a line read from the list, and a CR always ends such a line. A domain can therefore hold an LF but no CR, and a CR LF in the text is always the end of a record.

`saveText` is another possible way to write the CSV, but it replaces its target through a new file and reports different errors. Staying with `TextWriter` means that both formats open, write and close the output in the same way, including when the output is a temporary file to be relayed.

`--top` needs care as well. The present loop applies the limit while writing, but `domainsCsv` takes a whole vector of rows. I therefore shorten `counts.rows` before either format is written, and only when `top` is smaller than the number of rows, so the default of `SIZE_MAX` leaves the rows alone. The closing count of domains is taken from `counts.rows.size()` today, so it would shrink along with the rows. I store the number in `domains` before shortening and print that. The rows are already in table order, so cutting the tail keeps the same first rows as the old condition `i < top`.

Take a list with three addresses at `a.com`, two at `b.com` and one at `c.com`. With `--top 2`, both the present and the new code write `3<TAB>a.com` and `2<TAB>b.com`, and print 3 as the number of domains. With `--top 2 --csv`, the present code returns a usage error. The new code writes `domain,count`, `a.com,3` and `b.com,2`, and still prints 3.

The option loop currently treats every entry in `p.options` as a `--top` value. A flag arrives there with an empty value, which `from_chars` would reject, and the user would read that `--top` expects a number. The loop therefore has to recognise `--csv` by name and move on before it parses anything. Giving the flag twice is harmless. For a list without valid addresses, the tab format writes an empty file, while the CSV format still writes its header line.

A test should pin down the three-domain example in both formats, including the printed domain count. It should also cover `--csv` before and after `--top`, a domain with a comma that must come out quoted, an LF run whose CSV contains no CR, and a list without valid addresses that gives just the header. The usage string and the summary need the new option too, and any test that compares the help text literally has to be checked against them.

@@ -1,8 +1,8 @@
 /*
- * Runs the domains command: it reads an optional --top limit and the IN/OUT names, lets startRun
+ * Runs the domains command: it reads --top, --csv and the IN/OUT names, lets startRun
  * turn '-' into a spooled or relayed file, and refuses an OUT that is the same file as IN. It then
- * writes countDomains' rows as count-TAB-domain lines, up to the limit, and prints the four counts
- * after finishRun has relayed the table.
+ * writes countDomains' rows, up to the --top limit, as count-TAB-domain lines or as CSV, and prints
+ * the four counts after finishRun has relayed the table.
  */
 #include "cli/cli.h"
 #include "cli/run_files.h"
@@ -15,11 +15,16 @@
 namespace {
 
 int runDomains(const std::vector<std::string>& args) {
-    auto p = vq::cli::parseArgs(args, {}, {"--top"});
+    auto p = vq::cli::parseArgs(args, {"--csv"}, {"--top"});
     if (!p.error.empty()) return vq::cli::usageError("domains", p.error);
     // SIZE_MAX means no limit; if --top is given twice, the last value wins.
     std::size_t top = SIZE_MAX;
+    bool csv = false;
     for (const auto& [name, value] : p.options) {
+        if (name == "--csv") {
+            csv = true;
+            continue;
+        }
         const char* end = value.data() + value.size();
         std::size_t n = 0;
         const auto [at, ec] = std::from_chars(value.data(), end, n);
@@ -41,28 +46,41 @@
     // both IN and OUT ends in an error, not an emptied list.
     if (in && in == vq::listio::identityOf(files.outputs[0]))
         throw vq::EInOutError(vq::iocode::SharingViolation, files.outputs[0]);
-    const auto counts = vq::filtering::countDomains(files.inputs[0]);
+    auto counts = vq::filtering::countDomains(files.inputs[0]);
+    // The number printed at the end includes the domains that --top leaves out of the table.
+    const auto domains = static_cast<int64_t>(counts.rows.size());
+    if (top < counts.rows.size()) counts.rows.resize(top);
     vq::listio::TextWriter writer(files.outputs[0]);
-    std::string line;
-    for (std::size_t i = 0; i < counts.rows.size() && i < top; ++i) {
-        line = std::to_string(counts.rows[i].count);
-        line += '\t';
-        line += counts.rows[i].domain;
-        writer.writeLine(line);
+    if (csv) {
+        // domainsCsv ends its lines with CR LF; writeLine gives them the line end of this run.
+        // A domain is part of a list's line and so holds no CR: each CR LF ends a record.
+        const std::string text = vq::filtering::domainsCsv(counts.rows);
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+            writer.writeLine(std::string_view(text).substr(at, end - at));
+    } else {
+        std::string line;
+        for (const auto& row : counts.rows) {
+            line = std::to_string(row.count);
+            line += '\t';
+            line += row.domain;
+            writer.writeLine(line);
+        }
     }
     writer.close();
     vq::cli::finishRun();
     vq::cli::printCount("地址总数", counts.read);
     vq::cli::printCount("有效地址", counts.valid);
     vq::cli::printCount("无效列表", counts.invalid());
-    vq::cli::printCount("域名数量", static_cast<int64_t>(counts.rows.size()));
+    vq::cli::printCount("域名数量", domains);
     return 0;
 }
 
-const vq::cli::Register reg({"domains", "[--top N] IN [OUT]",
+const vq::cli::Register reg({"domains", "[--top N] [--csv] IN [OUT]",
                              "count the valid addresses of IN by domain (the bytes after the last "
                              "'@', lower-cased) and write 'count<TAB>domain' lines, the largest "
-                             "count first, to OUT or standard output; --top keeps the first N",
+                             "count first, to OUT or standard output; --top keeps the first N; "
+                             "--csv writes CSV with a 'domain,count' header instead",
                              27, runDomains});
 
 } // namespace
